The background job tests leave part of the job's contract unchecked. The progress step does nothing, so nobody would notice if it ran on the wrong thread, came after the result or never ran. Progress from a superseded job is not covered, nor is starting a job again after a stop, nor delivery for work that returns nothing. The pending-request test records whether a result was delivered but never looks at it, so it also passes when the request ends early. Please cover these cases, keeping the existing checks, so that a regression in the hand-off shows up here.

The first test posts an empty step from the work, and its comment claims that intermediate steps run on the owner's thread too. Nothing verifies that claim. The `progress` vector is declared next to `delivered` but the posted step does not write to it, so an implementation that dropped every posted step, or ran it directly on the worker thread, would still pass this part. Windows rely on `post` to show progress from the user-interface thread, so this promise deserves a real check.

I let the work post two steps, 10 and 20, that append to `progress`. Each step compares its thread id with `ui_thread` and expects `delivered` to be empty at that moment. Once the result 1 has arrived, `progress` must equal 10, 20. Under the present lines the same run leaves `progress` empty and nobody looks at it. With the new lines, a lost step, a swapped order or a step that comes after the result each fails a specific expectation.

The order is safe to expect. The header says that what the work hands back reaches the owner by a queued call, and Qt keeps the order of events of equal priority posted from one thread to one receiver. The steps and the result are probably queued through the same path, which is the one assumption I make here. The steps capture the test's locals by reference, but they touch them only on the owner's thread, so the vectors need no lock.

The restart case has a similar hole. The superseded work only sleeps for 50 milliseconds and returns 2, so it shows that a late result is dropped but says nothing about progress. I make it post a step that calls `ADD_FAILURE` before it sleeps. The next `start` follows without any event processing in between, so that step can never legitimately run: either it is still queued when the first run is stopped, or it is posted after the stop. The comment above this part now says that a superseded job and a stopped one both deliver neither progress nor result.

Two further promises of the header get a test of their own. One is that `stop` is harmless when nothing runs, and the other is that a job whose work returns void still calls its `deliver`. `start` has a separate branch for void work, so a mistake there would not show in the cases that return an int. The new test stops an idle job, starts a run and stops it, then starts void work and expects exactly one delivery on the owner's thread, after the work has set `worked`. This also shows that a stop does not leave the job unusable.

In that test I declare `worked` and `deliveries` before the job. If an assertion returns early, the job's destructor joins the worker before those variables go away. `worked` can stay a plain bool, because the owner reads it only inside the queued delivery, which is ordered after the work. For the wait I use `ASSERT_TRUE` around `QTest::qWaitFor` rather than `QTRY_COMPARE`, so that a delivery that never comes is reported as a GoogleTest failure. Another 50 milliseconds of event processing then gives a duplicate delivery the chance to appear before the count is compared with 1.

The pending-request test has the weakest spot. It sets `delivered` in the callback, but the variable lives inside the inner block and is never read. Suppose the stall request failed after 10 milliseconds: the result would be delivered during the 200 milliseconds of event processing, the destructor would have nothing to abandon, and the elapsed time would be far below 5000. The present test passes in that case although no pending request was ever abandoned. With the new lines, `job.running()` is false at that point and `delivered` is true, so both expectations fail.

I move `delivered` out of the block and add `stop_seen`, which the work sets from `context.stop_requested()` as soon as `web_request` returns. The work then returns the body itself, because the "stopped" text was never examined by anyone. Reading `stop_seen` after the block is free of a data race, since the job's destructor joins its threads. The 5000 millisecond limit stays as it is and is still checked first, so the extra expectations do not affect the measurement.

I considered keeping `owner` alive beyond the job in that test and processing events afterwards. The header tells callers to make the job a member of its owner, so the two normally go away together, and I prefer to test the job the way it is meant to be used. The opening comment of the file also changes, because it should mention that progress precedes the result and that a stopped job can be started again.

@@ -1,5 +1,6 @@
-// The background job: results reach the owner's thread, a stopped or
-// superseded job delivers nothing, and stopping abandons a pending request.
+// The background job: progress and then the result reach the owner's thread, a
+// stopped or superseded job delivers nothing and can be started again, and
+// stopping abandons a pending request.
 #include "app/common/background_job.h"
 
 #include <QCoreApplication>
@@ -29,8 +30,15 @@
   const auto ui_thread = std::this_thread::get_id();
 
   job.start(
-      [](const BackgroundJob::Context& context) {
-        context.post([] {});  // intermediate steps run on the owner's thread too
+      [&](const BackgroundJob::Context& context) {
+        // Intermediate steps run on the owner's thread too, in order, before the result.
+        for (int step : {10, 20}) {
+          context.post([&, step] {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+            EXPECT_TRUE(delivered.empty());
+            progress.push_back(step);
+          });
+        }
         return 1;
       },
       [&](int value) {
@@ -40,11 +48,13 @@
   EXPECT_TRUE(job.running());
   QTRY_COMPARE(delivered.size(), size_t{1});
   EXPECT_FALSE(job.running());
+  EXPECT_EQ(progress, (std::vector<int>{10, 20}));
 
-  // A restarted job drops the first result; a stopped one delivers nothing,
-  // neither its progress nor its result.
+  // A superseded job and a stopped one deliver nothing, neither their progress
+  // nor their result.
   job.start(
-      [](const BackgroundJob::Context&) {
+      [](const BackgroundJob::Context& context) {
+        context.post([] { ADD_FAILURE() << "progress after restart"; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return 2;
       },
@@ -64,24 +74,55 @@
   EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
 }
 
+TEST(BackgroundJob, StartsAgainAfterAStopAndDeliversWorkWithoutAResult) {
+  const auto ui_thread = std::this_thread::get_id();
+  bool worked = false;
+  int deliveries = 0;
+  QObject owner;
+  BackgroundJob job(&owner);
+  job.stop();  // harmless when nothing runs
+  EXPECT_FALSE(job.running());
+
+  job.start([](const BackgroundJob::Context&) {},
+            [] { ADD_FAILURE() << "result after stop"; });
+  job.stop();
+  job.start([&](const BackgroundJob::Context&) { worked = true; },
+            [&] {
+              EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+              EXPECT_TRUE(worked);
+              ++deliveries;
+            });
+  EXPECT_TRUE(job.running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries > 0; }));
+  EXPECT_FALSE(job.running());
+  process_events_for(50);  // time for a second delivery, which must not come
+  EXPECT_EQ(deliveries, 1);
+}
+
 TEST(BackgroundJob, StoppingAbandonsAPendingRequestAtOnce) {
   SiteSimulator sim;
   QElapsedTimer timer;
+  bool delivered = false;
+  bool stop_seen = false;  // written by the work, read once its thread was joined
   {
     QObject owner;
     BackgroundJob job(&owner);
-    bool delivered = false;
     job.start(
-        [url = sim.http_base() + "/fault/stall?seconds=20"](const BackgroundJob::Context& context) {
+        [&stop_seen, url = sim.http_base() + "/fault/stall?seconds=20"](
+            const BackgroundJob::Context& context) {
           std::string body = web_request(url);
-          return context.stop_requested() ? std::string("stopped") : body;
+          stop_seen = context.stop_requested();
+          return body;
         },
         [&](std::string) { delivered = true; });
     process_events_for(200);  // the request is on its way
+    EXPECT_TRUE(job.running());  // and has not ended by itself
     timer.start();
     // Destroying the owner's job stops it and joins its thread.
   }
   EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_TRUE(stop_seen);
+  EXPECT_FALSE(delivered);
 }
 
 }  // namespace
